A dry run forgets some of what it has planned. A file it has planned to delete still counts as there for later looks, copies and deletions. Deleting a file that only the plan has put in place fails, and so does writing profile values into a folder that only the plan has made. A profile file that such a write would create is not there for later steps either. A dry run should carry these planned deletions and profile writes forward, so that later steps answer as the real run's would. Real runs must behave as before.

A dry run is useful only if each step sees what the earlier steps would have left behind. The plan already does this for landed files and made folders: `Exists`, `IsUnchanged`, `OpenTarget` and `Landed` ask `g_planned` before they trust the disk. `Delete` and `WriteProfileValues` do not take part. In a dry run each is a single conditional that passes the path to `would::Delete` or `would::WriteProfile`. Those two functions answer from what is on the disk now, and nothing is recorded afterwards.

This goes wrong in two directions. A planned step that should change later answers does not, because a deletion leaves no trace in the plan. A planned step that depends on earlier ones is also judged too early, because the disk knows nothing of a file or folder that exists only in the plan.

Take `C:\APP\OLD.DLL`, which is on the disk and which the plan has not touched. Today `writes::Delete` returns TRUE from `would::Delete`. A following `writes::Exists` finds no planned file or folder of that name, falls through to `sys::_access`, and returns TRUE. The tree copy asks exactly this question in keep-existing mode, so a dry run would skip a copy that the real run makes. With the new lines the deletion is recorded, `At` gives `Standing::noFile`, and `Exists` returns FALSE.

Now take `C:\APP\NEW\SETUP.INI`, where the plan makes `C:\APP\NEW` and the disk has no such folder. Today `WriteProfileValues` asks `would::WriteProfile` about a file in a missing folder. That presumably fails, although the real run would have made the folder by then. With the new lines `At` gives `noFile` because the folder is planned, so `DiskDecides` is FALSE and the disk is not asked. The call returns TRUE and the file is recorded, so a later `Exists` returns TRUE as well.

The underlying gap is that `Planned` can say "a file landed here" but not "no file is here any more". I therefore want one question with three answers: the disk still tells, the plan has a file there, or the plan has no file there. `At` gives that answer as a `Standing` and replaces `File`. A deletion and a free name in a planned folder share `noFile`, because to a copy both mean that the target would be new.

I considered a separate set of deleted paths beside the map of files. The two containers could then contradict each other, and every landing would have to clear the other one. A `deleted` mark in the map entry avoids that. `Remove` overwrites whatever was recorded, and a later landing at the same path overwrites the mark, so the last planned step always wins.

`OpenTarget` needs only a different condition. For a deleted path it now passes `would::Seen::inPlan`, which is documented as having nothing on the disk to look at, with the target being new. That is what the real run meets after its deletion. `Landed` then counts as a replacement only what `landing::Replaced` tells or a file the plan still has there. A copy onto a deleted name should therefore be told as a new file.

`IsUnchanged` also has to stop consulting the disk for a deleted target. Today an old file with the same size, time and bytes as the source would be declared unchanged, and the copy would be left out of the plan. A profile file that the plan creates is a second case. It exists but holds no source's bytes, so I record it with an empty source path and return FALSE for it. Comparing against an empty path would mean nothing.

Deleting a file that the plan has landed needs care, because the disk may or may not have an entry of that name. If it has none, `would::Delete` can only say that the file is missing, so its answer must be ignored. If it has one, the landed copy takes over the attributes of the file it replaces, and the disk's answer still carries information, such as a read-only file that Windows refuses to delete. The exception is a file that the plan's second chance has already made writable, since the disk still shows the old attribute. `DiskDecides` expresses this rule, and `WriteProfileValues` follows it too.

A second deletion of the same file now returns FALSE, as `sys::DeleteFileA` would the second time. I still call `would::Delete` before returning, so that the usual reason is kept where the disk has no such file either. Where the disk does have the file, that call succeeds and no fresh reason is kept. The post-update step wraps the deletion in `RetryWhileInUse`, so it still has to be checked how it words a failure without a new reason.

Profile names have a peculiarity: a bare name such as `WIN.INI` means a file in the Windows directory, not in the current one. Recording it under its bare spelling could make an unrelated relative path look present. Such names therefore keep going straight to `would::WriteProfile`, and the plan records nothing for them. For names with a separator, the file is recorded only if `Exists` does not already find it, so a landed file keeps its known source and an existing disk file stays the disk's matter.

I do not mark an existing file as changed after a profile write. `WriteValuesTogether` replaces nothing when the values come out the same, so calling the file changed would be wrong in that case. Telling the two cases apart would need a comparison of every value. A later copy onto that file gets the same answer as today. I also do not try to foresee a source whose read-only permission ends up on a newly landed file, because the plan records no attributes.

The real run stays as it is. `Delete` and `WriteProfileValues` return the result of the same platform calls before they touch the plan, and in `Exists` and `IsUnchanged` the plan is still consulted only under `g_dryRun`. The signatures stay the same too, so the callers in the copy, tree and post-update code need no change.

Tests should run the same sequence for real and dry and compare the answers. One should delete a file on the disk, then check that `Exists` is FALSE, that `IsUnchanged` is FALSE even against an identical source, that a second `Delete` is FALSE, and that a copy to that name is told as new. Another should land a file in a planned folder and delete it twice, expecting TRUE and then FALSE. A third should write profile values into a planned folder and expect `Exists` to be TRUE afterwards. In every dry case the disk must be untouched at the end.

@@ -16,14 +16,24 @@
 std::atomic<bool> g_dryRun{false};
 
 // A source the plan has landed at a target: the target then holds its
-// bytes, with its size and last-write time.
+// bytes, with its size and last-write time. No source (an empty path) stands
+// for a profile file the plan itself makes there, or for a file it deletes.
 struct LandedSource {
     files::Identity identity;
     std::string path;
+    bool deleted = false;
 };
 
-// What the plan has made so far, by path with ASCII letters folded and
-// either separator taken as a backslash, as the file systems match names.
+// What is at a path once the plan has got this far.
+enum class Standing {
+    asOnDisk,  // nothing planned there: the disk tells
+    file,      // a file the plan has landed or made
+    noFile,    // the plan has deleted it, or makes its folder and no file there
+};
+
+// What the plan has made and deleted so far, by path with ASCII letters
+// folded and either separator taken as a backslash, as the file systems
+// match names.
 class Planned {
 public:
     void Clear()
@@ -49,14 +59,33 @@
         std::lock_guard<std::mutex> hold(m_lock);
         return m_folders.count(Key(path)) != 0;
     }
-    // Whether the plan has landed a file at path; which source, in *landed.
-    BOOL File(LPCSTR path, LandedSource* landed = nullptr) const
-    {
+    // A file deleted there: the path then holds none, whatever the disk has,
+    // until another lands.
+    void Remove(LPCSTR path)
+    {
+        LandedSource none;
+        none.deleted = true;
+        AddFile(path, none);
+    }
+    // What the plan has left at path; for a file, its source in *landed.
+    Standing At(LPCSTR path, LandedSource* landed = nullptr) const
+    {
+        const BOOL inFolder = InFolder(path);
         std::lock_guard<std::mutex> hold(m_lock);
         auto found = m_files.find(Key(path));
-        if (found == m_files.end()) return FALSE;
+        if (found == m_files.end()) return inFolder ? Standing::noFile : Standing::asOnDisk;
+        if (found->second.deleted) return Standing::noFile;
         if (landed) *landed = found->second;
-        return TRUE;
+        return Standing::file;
+    }
+    // Whether the disk still tells how a write to path would go. For a file
+    // of the plan it does where that file took the place of one there, whose
+    // attributes it has, unless its second chance has changed them.
+    BOOL DiskDecides(LPCSTR path) const
+    {
+        const Standing standing = At(path);
+        if (standing != Standing::file) return standing == Standing::asOnDisk;
+        return !IsWritable(path) && sys::_access(path, 0) == 0;
     }
     // A file whose second chance made it writable.
     void MakeWritable(LPCSTR path)
@@ -114,7 +143,7 @@
 {
     LPSTR name = const_cast<LPSTR>(target);
     if (!g_dryRun) return stage::Open(source, name, openInfo, look);
-    if (g_planned.File(target) || g_planned.InFolder(target))
+    if (g_planned.At(target) != Standing::asOnDisk)
         return would::OpenStaged(source, name, openInfo, would::Seen::inPlan);
     would::Seen seen = g_planned.IsWritable(target) ? would::Seen::madeWritable : would::Seen::onDisk;
     return would::OpenStaged(source, name, openInfo, seen, seen == would::Seen::onDisk ? look : nullptr);
@@ -131,17 +160,21 @@
 // A file the plan has landed is its source as the copy leaves it: unchanged
 // where that is this copy's source, or a file whose size, time and bytes
 // are what this copy gives (the real run's look at the target it made).
+// Where the plan leaves no file, or a profile file of its own making, the
+// copy changes the target.
 BOOL writes::IsUnchanged(INT source, LPCSTR sourcePath, LPCSTR target, stage::HeldLook* look)
 {
     if (g_dryRun) {
         LandedSource landed;
-        if (g_planned.File(target, &landed)) {
+        const Standing standing = g_planned.At(target, &landed);
+        if (standing == Standing::noFile) return FALSE;
+        if (standing == Standing::file) {
+            if (landed.path.empty()) return FALSE;
             files::Identity identity;
             if (files::GetIdentity(sourcePath, &identity) && identity == landed.identity) return TRUE;
             stage::HeldLook atLanded;
             return landing::IsUnchanged(source, landed.path.c_str(), &atLanded);
         }
-        if (g_planned.InFolder(target)) return FALSE;
     }
     return landing::IsUnchanged(source, target, look);
 }
@@ -150,7 +183,7 @@
 {
     BOOL replaced = landing::Replaced(handle);
     if (!g_dryRun) return replaced;
-    replaced = replaced || g_planned.File(target);
+    replaced = replaced || g_planned.At(target) == Standing::file;
     LandedSource landed;
     if (!files::GetIdentity(sourcePath, &landed.identity)) landed.identity = {};
     landed.path = sourcePath;
@@ -160,16 +193,39 @@
 
 BOOL writes::Exists(LPCSTR target)
 {
-    if (g_dryRun && (g_planned.File(target) || g_planned.HasFolder(target))) return TRUE;
+    if (g_dryRun) {
+        if (g_planned.HasFolder(target)) return TRUE;
+        const Standing standing = g_planned.At(target);
+        if (standing != Standing::asOnDisk) return standing == Standing::file;
+    }
     return sys::_access(target, 0) == 0;
 }
 
 BOOL writes::WriteProfileValues(const std::vector<profile::ValueWrite>& values, LPCSTR file)
 {
-    return g_dryRun ? would::WriteProfile(file) : profile::WriteValuesTogether(values, file);
-}
-
-BOOL writes::Delete(LPCSTR path) { return g_dryRun ? would::Delete(path) : sys::DeleteFileA(path); }
+    if (!g_dryRun) return profile::WriteValuesTogether(values, file);
+    // A bare name is a file of the Windows directory, not the path that the
+    // plan would take it for.
+    if (std::string(file).find_first_of("\\/") == std::string::npos) return would::WriteProfile(file);
+    if (g_planned.DiskDecides(file) && !would::WriteProfile(file)) return FALSE;
+    // The write makes the file where there is none; a file already there
+    // stays what the plan or the disk knows it as.
+    if (!writes::Exists(file)) g_planned.AddFile(file, LandedSource());
+    return TRUE;
+}
+
+BOOL writes::Delete(LPCSTR path)
+{
+    if (!g_dryRun) return sys::DeleteFileA(path);
+    if (g_planned.At(path) == Standing::noFile) {
+        // Asked only for the reason it keeps where the disk has no such file.
+        would::Delete(path);
+        return FALSE;
+    }
+    if (g_planned.DiskDecides(path) && !would::Delete(path)) return FALSE;
+    g_planned.Remove(path);
+    return TRUE;
+}
 
 BOOL writes::LockMadeFolder(const locks::RunLock& lock, LPCSTR directory)
 {
